Many stations publish their address as a small M3U or PLS playlist, served as audio/x-mpegurl, audio/mpegurl, audio/x-scpls or audio/scpls. Opening such a URL today hands the playlist text to the decoder as if it were sound, so the station does not play although its real address stands in the answer.

Opening the URL should play the first listed HTTP station that connects, moving on when one refuses. The whole attempt must still end within the network time-out. Web pages, ordinary streams and HLS manifests should be treated as they are today.

CreateUrl makes one NetStream, connects it to the address it was given, and looks at the answer's type for one purpose only: a type that begins with "text/" sets BASS_ERROR_FILEFORM. Whatever else comes back gets a net buffer through Start and goes to Decoder::OpenStream. A playlist served as audio/x-scpls passes the "text/" test, so its few lines of text are offered to a decoder that expects sound.

The decoder most likely answers that with BASS_ERROR_FILEFORM. The cause is not in the decoder. The answer is a pointer to a stream, and the step that connects is the one that should follow it. That step has everything it needs: the proxy, the authorities, the deadline and ParseStreamUrl.

I could detect playlists by the ending of the URL, but an ending is only a hint and many stations generate the playlist from an address without one. The type is what the server says about the content, and CreateUrl already relies on it to refuse web pages. I compare only the part before a semicolon or blank, so "audio/x-scpls; charset=utf-8" is recognised. The comparison is case-sensitive, as the "text/" test is.

A playlist served as text/plain keeps failing with BASS_ERROR_FILEFORM. Accepting it would mean reading every web page in search of addresses, and the present rule is deliberate, as its comment about a web page shows. Leaving the "text/" test ahead of the playlist test keeps that result exactly.

Following a playlist takes several connections, and each needs the proxy, the authorities, the time-out and the deadline. I put these in a small struct, Route, that is filled once per attempt. The connect call and the "text/" test move together into ConnectTo, so a listed station is judged by the same rule as the address the caller passed. The comment on the proxy text needs a small correction, because the text is now parsed once per attempt and serves every connection of that attempt.

The deadline is the part I must not weaken. The existing comment promises that no server can hold an attempt longer, however it answers, and a playlist is one more way of answering. So the deadline is computed once, before the first connection, and the playlist's reading, each listed station, the probe and the pre-fill all receive that same time point. If the playlist text does not arrive in time, Read returns -1 and the attempt ends with BASS_ERROR_TIMEOUT.

The text also needs a limit in size, since a server may declare a playlist type and then send data without end. I stop reading at kPlaylistBytes, 16384 bytes. Pieces are at most 1024 bytes, so the text can end slightly above that figure. When the limit stops the reading, the last line may be half an address that still parses, so I drop everything after the last line end. A text that ends by itself keeps its last line even without a line end, because short playlists often lack one.

One parser serves both formats. In M3U the address is the whole line. In PLS it follows the equals sign of a line that starts with "File" or "file". Every other line, such as "[playlist]", "Title1=..." or "#EXTINF...", goes to ParseStreamUrl as it stands and is refused there, because that function accepts HTTP addresses only. I therefore need neither a table of PLS keys nor a separate rule for comments.

HLS manifests need care, because they share the M3U syntax and are sometimes served as audio/mpegurl. Their addresses are segments of one stream, so opening the first one as a station would play a few seconds and stop. A line that starts with "#EXT-X-" marks such a manifest, and the parser then reports no stations. In that case I connect to the original address again and pass the fresh connection to the decoder, so the decoder still receives the answer from its first byte, as it does today. The same path covers sound that is served under a playlist type by mistake. The price is a second connection, and it is paid only for these answers.

As an example, take a PLS answer of type audio/x-scpls in which File1 names a station that refuses connections and File2 names one that sends MP3. Under the present lines the type does not begin with "text/", Start gives the stream its buffer, and the decoder is asked to find sound in "[playlist]". Under the new lines the parser yields two addresses, the first ConnectTo returns BASS_ERROR_NONET, the second returns BASS_OK, and the MP3 connection goes on to Start, the probe and the pre-fill.

For the opposite case, take an answer of type audio/mpeg. IsPlaylist is false, so FollowPlaylist is never called, and the connection made by ConnectTo reaches Start without a byte having been read from it. An answer of type text/html still gives BASS_ERROR_FILEFORM, now from ConnectTo.

When no station connects, the caller gets the code of the last one tried. A station that never answers uses up the remaining time, after which the loop stops with the time-out code. I considered giving each station a share of the time, but a NetStream whose name look-up is still pending makes the next Connect fail at once with code 32, so the shares would not reliably reach the later stations. A playlist listed inside a playlist counts as BASS_ERROR_FILEFORM and the next station is tried, which also means that two playlists naming each other cannot form a loop.

Ownership stays simple. FollowPlaylist replaces the NetStream that carried the text, and destroying it ends its download thread before the next connection begins. Each path that returns BASS_OK leaves a connected stream on which Start has not been called, which is what CreateUrl relies on afterwards. No lock is held during any of this. Because code is now a variable of the function, the OpenStream check assigns to it rather than declaring another of the same name.

Tests against a local server should pin down a PLS answer whose first station refuses and whose second plays, an M3U answer with a comment line and no final line end, and a playlist that names another playlist. They should also check that a server which sends half a playlist and then goes silent yields BASS_ERROR_TIMEOUT in about one network time-out, and that an HLS manifest is requested a second time instead of having its first segment opened as a station. A text/html answer should still yield BASS_ERROR_FILEFORM.

@@ -1,6 +1,8 @@
 // Creating channels: files through FFmpeg's own file reading, URLs through a NetStream that
 // connects, is probed, and is pre-buffered before the call returns, all of it within the
-// network time-out. A URL may be opened on a thread other than the one that makes the other
+// network time-out. A URL that answers with an M3U or PLS playlist is opened at the first of
+// the listed stations that connects, within the same time-out.
+// A URL may be opened on a thread other than the one that makes the other
 // calls (the caller waits for it without blocking its user interface): it holds tableLock_
 // only to read the settings at its start and to register the channel at its end.
 #include "audio/soundlib/realsoundlib.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace soundlib {
@@ -22,10 +26,81 @@
 namespace {
 // Until the stream tells its own, the net buffer is sized for 128 kbit/s.
 constexpr std::int64_t kAssumedBitRate = 128000;
+// The reading of a playlist stops here: whatever is longer is hardly one.
+constexpr std::size_t kPlaylistBytes = 16384;
 constexpr DWORD kKeptFlags = BASS_SAMPLE_LOOP | BASS_SAMPLE_SOFTWARE | BASS_STREAM_AUTOFREE;
 
 std::size_t NetBufferBytes(DWORD ms, std::int64_t bitRate) {
     return static_cast<std::size_t>(static_cast<std::int64_t>(ms) * (bitRate / 8) / 1000);
+}
+
+// What all connections of one attempt share.
+struct Route {
+    std::optional<ProxyAddress> proxy;
+    std::string authorities;
+    DWORD timeoutMs = 0;
+    NetStream::Clock::time_point deadline;
+};
+
+bool IsPlaylist(const std::string& mimeType) {
+    const std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));  // without its parameters
+    return type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" || type == "audio/scpls";
+}
+
+// The text of a playlist from its fresh connection; false when it did not come by `until`.
+bool ReadPlaylist(NetStream& net, NetStream::Clock::time_point until, std::string& text) {
+    net.Start(kPlaylistBytes);
+    std::uint8_t piece[1024];
+    while (text.size() < kPlaylistBytes) {
+        const int count = net.Read(piece, static_cast<int>(sizeof(piece)), until);
+        if (count <= 0) return count == 0;
+        text.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(count));
+    }
+    text.resize(text.find_last_of("\r\n") + 1);  // the last line may be half an address
+    return true;
+}
+
+// The HTTP addresses of an M3U (a line each) or PLS ("File1=" before each) text, in its order.
+// None for an HLS manifest: its lines are pieces of one stream, not stations.
+std::vector<StreamAddress> PlaylistStations(const std::string& text) {
+    std::vector<StreamAddress> stations;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("#EXT-X-", 0) == 0) return {};
+        if (line.rfind("File", 0) == 0 || line.rfind("file", 0) == 0) line.erase(0, line.find('=') + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // Comments, titles and section names are no addresses, and fall out here.
+        if (auto station = ParseStreamUrl(line)) stations.push_back(*station);
+    }
+    return stations;
+}
+
+int ConnectTo(const StreamAddress& address, const Route& route, std::unique_ptr<NetStream>& net) {
+    net = std::make_unique<NetStream>(static_cast<int>(route.timeoutMs));
+    if (int code = net->Connect(address, route.proxy, route.authorities, route.deadline); code != BASS_OK) return code;
+    if (net->MimeType().rfind("text/", 0) == 0) return BASS_ERROR_FILEFORM;  // a web page, not a stream
+    return BASS_OK;
+}
+
+// `net` holds the playlist found at `address`; on success it holds a fresh connection to the
+// first station that answers. On failure the code is that of the last one tried.
+int FollowPlaylist(const StreamAddress& address, const Route& route, std::unique_ptr<NetStream>& net) {
+    std::string text;
+    if (!ReadPlaylist(*net, route.deadline, text)) return BASS_ERROR_TIMEOUT;
+    const std::vector<StreamAddress> stations = PlaylistStations(text);
+    // An HLS manifest, or sound under a wrong type: the decoder judges it, from its first byte.
+    if (stations.empty()) return ConnectTo(address, route, net);
+    int code = BASS_OK;
+    for (const StreamAddress& station : stations) {
+        code = ConnectTo(station, route, net);
+        // A playlist in a playlist is not followed, so that none can lead in a circle.
+        if (code == BASS_OK && IsPlaylist(net->MimeType())) code = BASS_ERROR_FILEFORM;
+        if (code == BASS_OK || NetStream::Clock::now() >= route.deadline) break;
+    }
+    return code;
 }
 }  // namespace
 
@@ -84,8 +159,9 @@
 }
 
 HSTREAM RealSoundLib::CreateUrl(const char* url, DWORD flags, bool aac) {
-    // One deadline for the whole attempt, from here: connection, redirects, headers, probe and
-    // pre-fill share it, so no server can hold an attempt longer however it answers.
+    // One deadline for the whole attempt, from here: connection, redirects, headers, a playlist
+    // and the stations tried from it, probe and pre-fill share it, so no server can hold an
+    // attempt longer however it answers.
     struct Settings {
         int device = 0, rate = 0, frames = 0;
         DWORD bufferMs = 0, netBufferMs = 0, netTimeoutMs = 0;
@@ -99,41 +175,40 @@
         settings = {current_, device->Rate(), device->Frames(), bufferMs_, netBufferMs_, netTimeoutMs_, proxy_ ? proxy_ : "",
                     authorities_};
     }
-    const auto deadline = NetStream::Clock::now() + std::chrono::milliseconds(settings.netTimeoutMs);
+    Route route{std::nullopt, settings.authorities, settings.netTimeoutMs,
+                NetStream::Clock::now() + std::chrono::milliseconds(settings.netTimeoutMs)};
     auto address = url ? ParseStreamUrl(url) : std::nullopt;
     if (!address) {
         SetErrorCode(BASS_ERROR_ILLPARAM);
         return 0;
     }
-    // The proxy text is read anew at every connection; blank means none.
-    std::optional<ProxyAddress> proxy;
+    // The proxy text is read anew at every attempt; blank means none.
     if (settings.proxy.find_first_not_of(" \t") != std::string::npos) {
-        proxy = ParseProxyText(settings.proxy);
-        if (!proxy) {
+        route.proxy = ParseProxyText(settings.proxy);
+        if (!route.proxy) {
             SetErrorCode(BASS_ERROR_NONET);
             return 0;
         }
     }
 
-    auto net = std::make_unique<NetStream>(static_cast<int>(settings.netTimeoutMs));
-    if (int code = net->Connect(*address, proxy, settings.authorities, deadline); code != BASS_OK) {
+    std::unique_ptr<NetStream> net;
+    int code = ConnectTo(*address, route, net);
+    if (code == BASS_OK && IsPlaylist(net->MimeType())) code = FollowPlaylist(*address, route, net);
+    if (code != BASS_OK) {
         SetErrorCode(code);
         return 0;
     }
-    if (net->MimeType().rfind("text/", 0) == 0) {
-        SetErrorCode(BASS_ERROR_FILEFORM);  // a web page, not a stream
-        return 0;
-    }
     net->Start(NetBufferBytes(settings.netBufferMs, kAssumedBitRate));
 
     std::unique_ptr<Decoder> decoder;
-    if (int code = Decoder::OpenStream(*net, aac, settings.rate, deadline, decoder); code != BASS_OK) {
+    code = Decoder::OpenStream(*net, aac, settings.rate, route.deadline, decoder);
+    if (code != BASS_OK) {
         SetErrorCode(code);
         return 0;
     }
     std::int64_t bitRate = decoder->BitRate();
     if (bitRate >= 8000 && bitRate <= 2000000) net->SetCapacity(NetBufferBytes(settings.netBufferMs, bitRate));
-    if (!net->WaitForFill(net->Capacity() * 3 / 4, deadline)) {
+    if (!net->WaitForFill(net->Capacity() * 3 / 4, route.deadline)) {
         SetErrorCode(BASS_ERROR_TIMEOUT);
         return 0;
     }
